When some checks in the drawing-object tests fail, their output does not show what went wrong. GoogleTest cuts a long byte vector short, so two records that differ late in the header or in the payload print alike. A `Rect` and an `ActionVerdict` come out as raw bytes. A failed record comparison should say where the records first differ and give both values there. A failed rectangle comparison should show both boxes as numbers, and an unexpected verdict should appear by name. What the tests accept must stay the same.

The checks in question compare the right things, but they leave the report to GoogleTest's default printers. Those printers do badly with three kinds of value here: whole records, `Rect` and `ActionVerdict`. A failure then tells me that something is wrong but not what, and I have to attach a debugger to learn a single number.

The record comparison matters most. The round-trip test checks that `Serialize(kOpAdd)` on the receiver equals `sent`, byte for byte. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header alone is `kHeaderSize`, 72 bytes, so the printed part ends after the eighth 32-bit field. Any difference after that point, including the payload of a stroke or a text, is missing from the output.

Take a sender that draws to x = 301 and a receiver whose rebuilt record holds 300 there. The right edge is field 8 when counting from zero, so it starts at byte 32, which is the first byte that is not printed. Under the present lines both vectors print the same 32 elements and an ellipsis, followed by the tool number. With a comparison that finds the difference itself, the same failure reads "header field 8: expected 301, got 300".

`Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping it as a 16-byte object in hexadecimal. The circle test expects `{100, 100, 70, 130}`, a box deliberately left unsorted. If the code started to normalise it, the failure would set one row of hex against another, and the reader would have to decode 46 as 70. With readable text it says "expected {100, 100, 70, 130}, got {70, 100, 100, 130}", and the cause is obvious at once. The offset test at zoom 2 gains in the same way, because there an error of one unit is exactly what is being looked for.

`ActionVerdict` is a scoped enum, so it does not convert to an integer and is also printed as bytes. The core already has `VerdictName`, which takes a verdict and returns a string, so I can stream that next to the existing context. To do so I keep the verdict in a local variable. In the round-trip test this is also necessary for correctness: `ApplyAction` changes the receiver, so calling it a second time just to build the message would be wrong.

I considered giving `Rect` and `ActionVerdict` a `PrintTo` overload, which is GoogleTest's own hook. It would have to live in the `plax` namespace to be found. If only this test source declared it, other test sources in the same binary could instantiate the same printer templates without it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these checks need. Small functions in the anonymous namespace, returning `testing::AssertionResult`, stay local and work with plain `EXPECT_TRUE`.

Both comparison functions decide success with the same `operator==` that `EXPECT_EQ` uses today, and only after that do they work out a message. That order is important to me: the search for the first difference can affect the text of a failure but never whether a check passes. The functions take the expected value first. The rectangle checks already have that order, while the record checks have the rebuilt record first, so there the arguments swap places.

The record message has a few edge cases. If the lengths differ, it gives both lengths first and then still looks for the first differing byte. If one record is just a prefix of the other, no byte differs in the common part, and the message says that instead of reading past the end of the shorter one. A header difference is reported as a whole 32-bit field through `ReadU32`, but only when both records hold a full header, so the read always stays in bounds. Anything else is reported as a byte offset with two byte values, converted to `int` so that they do not print as characters.

Header fields are printed unsigned, as `ReadU32` returns them. A negative coordinate would therefore appear as a large number. I accept this because the same header also carries colours and ids, for which a signed reading would be misleading, and the field index tells the reader which kind of value it is.

There is no new behaviour for a test to pin down, since the only code involved is the tests' own reporting. What has to hold is that each comparison remains as strict as before: whole records, all four sides of a rectangle, and `kApply` exactly. The tool number and the `c.what` text stay in the messages, so a failure inside a loop still says which case it came from.

@@ -34,6 +34,46 @@
   return m.callback.sent.empty() ? std::vector<uint8_t>() : m.callback.sent.back();
 }
 
+// GoogleTest prints a Rect as raw bytes and cuts a long byte vector short, so the two comparisons
+// below say themselves what differs.
+std::string RectText(const Rect& r)
+{
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+testing::AssertionResult SameRect(const Rect& expected, const Rect& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RectText(expected) << ", got "
+                                     << RectText(actual);
+}
+
+// Names the first difference of two records: the field when it lies in the header, else the byte.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if (at == expected.size() || at == actual.size())
+    return failure << "the first " << at << " bytes are equal";
+  if (at < kHeaderSize && expected.size() >= kHeaderSize && actual.size() >= kHeaderSize) {
+    const size_t field = at / 4;
+    return failure << "header field " << field << ": expected "
+                   << ReadU32(expected.data() + 4 * field) << ", got "
+                   << ReadU32(actual.data() + 4 * field);
+  }
+  return failure << "byte " << at << ": expected " << int(expected[at]) << ", got "
+                 << int(actual[at]);
+}
+
 } // namespace
 
 // Each of the nine kinds is drawn by one member and applied by another. The record the receiver
@@ -52,13 +92,14 @@
     // The receiver is at zoom 1.5 before the record arrives, so the record is turned into screen
     // form at a zoom other than the sender's.
     receiver.model.SetZoom(1.5f, 800, 600);
-    ASSERT_EQ(receiver.model.ApplyAction(sent.data(), sent.size()), ActionVerdict::kApply) << tool;
+    const ActionVerdict verdict = receiver.model.ApplyAction(sent.data(), sent.size());
+    ASSERT_EQ(verdict, ActionVerdict::kApply) << tool << ": " << VerdictName(verdict);
     PageInfo* page = receiver.model.GetCurrentPage();
     ASSERT_EQ(page->objects.size(), 1u) << tool;
-    EXPECT_EQ(page->objects[0]->Serialize(kOpAdd), sent) << tool;
+    EXPECT_TRUE(SameRecord(sent, page->objects[0]->Serialize(kOpAdd))) << tool;
     receiver.model.SetZoom(0.7f, 800, 600);
     receiver.model.SetZoom(1.0f, 1000, 1400);
-    EXPECT_EQ(page->objects[0]->Serialize(kOpAdd), sent) << tool;
+    EXPECT_TRUE(SameRecord(sent, page->objects[0]->Serialize(kOpAdd))) << tool;
     EXPECT_EQ(Summarize(page), Summarize(sender.model.GetCurrentPage())) << tool;
   }
 }
@@ -107,9 +148,9 @@
   // The side of the circle is the smaller of the two offsets: |60| against |30| gives 30. The side
   // grows toward the mouse in each axis, so a move to x = 40 gives right = 70 and the box is left
   // unsorted.
-  EXPECT_EQ((Rect{100, 100, 130, 130}), circle.CurrentRect());
+  EXPECT_TRUE(SameRect({100, 100, 130, 130}, circle.CurrentRect()));
   circle.OnMouseMove(kMouseLeft | kMouseShift, 40, 130);
-  EXPECT_EQ((Rect{100, 100, 70, 130}), circle.CurrentRect());
+  EXPECT_TRUE(SameRect({100, 100, 70, 130}, circle.CurrentRect()));
 }
 
 TEST(DrawObjects, HollowShapesAreHitAtTheirBorderOnly)
@@ -249,7 +290,8 @@
     EXPECT_EQ(r.back(), 0) << c.what;
     // The record must pass the board checker, and member b must read the typed UTF-16 text back
     // from it.
-    EXPECT_EQ(CheckBoardAction(r.data(), r.size()), ActionVerdict::kApply) << c.what;
+    const ActionVerdict verdict = CheckBoardAction(r.data(), r.size());
+    EXPECT_EQ(verdict, ActionVerdict::kApply) << c.what << ": " << VerdictName(verdict);
     const PageInfo* page = b.model.FindPage(0, 0);
     ASSERT_EQ(page->objects.size(), 1u) << c.what;
     const auto* kept = dynamic_cast<const CText*>(page->objects[0].get());
@@ -270,7 +312,7 @@
   // An offset of 3 screen pixels at zoom 2 is 3 / 2, which truncates to 1 document unit, so the
   // box becomes 11..21.
   rect.Offset(3, 3);
-  EXPECT_EQ((Rect{11, 11, 21, 21}), rect.SavedRect());
+  EXPECT_TRUE(SameRect({11, 11, 21, 21}, rect.SavedRect()));
 }
 
 TEST(DrawObjects, ZoomMovesATextButKeepsItsBox)
